Several shift export tests spell out the same steps three times, once each for the base, tool and world shifts. The zero offset test, the test of modes other than 1 and the shared pointer test all do this. The copies differ only in the export called and the label, so a changed expectation has to be repeated three times and a slip in one copy is easy to miss. Please have these tests state each check once and apply it to all three exports. Inputs, tolerances and modes must stay the same, and a failure must still name the export and mode.

The three shift exports make largely the same promises, and the tests check them side by side. In the zero offset test, the loop body calls `ExpectPoseNear` three times with the same expected pose and the same tolerance. Only the wrapper and the word "base", "tool" or "world" change. The test of modes other than 1 and the shared pointer test follow the same pattern with more lines per export. The repetition is therefore in the structure of the tests, and not in one unlucky line.

The file already has the start of a remedy. `Export` names the base and tool exports, and `CallShift` picks between two wrappers so that one table can hold rows for both. It stops there because `ShiftInWorld` takes six more values, the base W, in front of the offset. `CallShift` has no parameter for that base, so any test that also covers the world export has to write its calls out by hand.

I extend that mechanism and do not add a second one beside it. `Export` gains `kWorld`, and `CallShift` takes the base `w` before the offset. A small array, `kShiftExports`, pairs each export with the name used in failure messages, so a test can loop over all three. The pairing keeps the name next to the enumerator, so there is no separate function that maps one to the other.

The shared pointer test needs something that a wrapper taking a pose by value cannot offer. It passes the address of one variable for both X and A, and a `PoseValues` parameter always has separate members for the two. So the choice between exports belongs in a function that accepts the six pointers, which I call `ShiftThrough`. `CallShift` then becomes a thin layer: it passes the addresses of its own copy of the pose to `ShiftThrough` and returns that copy.

The alternative is to let `CallShift` choose among the three existing value wrappers and to give the shared pointer test a choice of its own. That would leave the same decision in two places, which is the kind of duplication I want to remove. Function pointers in the array do not fit directly either, because `ShiftInWorld` has a different signature from the other two. Each entry would need an adapter, and a plain `if` chain is shorter and easier to read.

Going through pointers does not change what a test by value measures. `CallShiftInBase` and its siblings take the pose as a copy, call the export with the addresses of the copy's members and return it. The new `CallShift` does exactly that, with the same argument order. The base and tool branches ignore `w`, and the comment on `ShiftThrough` says so, since a reader of a loop might otherwise wonder why a base is passed to them.

The table test that already uses `CallShift` must adapt to the new parameter. Its rows come from the time when the enum had only base and tool, and a `Row` has no field for a base. I pass an empty initializer there, which gives a `PoseValues` of six zeros, and add a short remark that the base counts only for `ShiftInWorld`. The tolerance of 1e-6, the row name and the check on the sink's messages stay as they are.

For the zero offset test, take `halfTurn`, which is (1, 2, 3, 180, 0, 0), with mode 1 and the tool export. Today `CallShiftInTool(1, zero, halfTurn)` is compared with (1, 2, 3, -179.99999995, 0, 0) within 1e-8, under the label "tool, mode 1". With the loop, `CallShift` receives `Export::kTool`, mode 1 and zero for both base and offset. It reaches `ShiftInTool` with the same values, and the comparison has the same expected pose, tolerance and label. The world export still gets a zero base, as it does now.

In the test of modes other than 1, each export currently has its own reference variable from mode 0, and the loop over 2, -1, `INT_MIN` and `INT_MAX` compares three results per mode. I turn this around: the outer loop runs over the exports, so a single `direct` reference suffices for the export at hand. There are still twelve exact pose comparisons. Only their order changes, and each call receives its whole input through its arguments, so I expect no influence from the order.

The same test ends with three `EXPECT_NE` checks on x, which show that mode 1 really differs and that the equality checks can therefore fail. They have to be kept for every export, because showing it for one says nothing about the other two. I move the check into the outer loop, after the mode loop. Today the expression in the source tells which export failed. Inside a loop it no longer does, so I append the row name, for example "world, mode 1".

The shared pointer test shows the repetition most clearly. It resets `shared`, `y`, `z`, `b` and `c` by hand before the second and third export, because the previous call has overwritten them. Forgetting one reset would feed one export's result into the next. If the variables are declared inside the loop over the exports, each call starts from fresh values by construction. I also initialise them from `separate`, so the reference call and the shared call cannot drift apart.

With mode 0 and the base export, the reference call gets (40, -30, 150, 40, 40, -60). The shared call starts with `shared` at 40, `y` at -30, `z` at 150, `b` at 40 and `c` at -60. Both the present lines and the new ones then compare `shared` with the reference's A and `c` with its C, using exact equality. The new code does this for three exports in two modes, so the twelve value checks remain. The reason for leaving out X still holds, because the variable ends up holding A.

Some text has to follow. The opening comment says that the shared pointer test calls the exports directly, which stops being true once it goes through `ShiftThrough`. I reword it so that only the in-place test is described as calling them directly. The using declaration for `CallShiftInTool` also goes, since its calls all lie in the places I rewrite. The base and world wrappers keep their declarations because other tests still call them by name.

What the tests have to pin down is unchanged: the same poses, the same modes, the same tolerances and the same labels. The point to review most carefully is `ShiftThrough`, because a wrong branch there would now affect several tests at once. Such a mistake in the base or tool branch would not pass quietly, because the table test compares base and tool results with fixed expected poses. For the world branch, the argument order to check is mode, then the six values of `w`, then the six of `s`, which is the order that `ShiftInWorld` declares.

@@ -2,8 +2,9 @@
  * Checks the numbers that the three shift exports produce, in the direct form and in the form
  * chosen by mode 1. Some tests compare with poses worked out by hand, others compare two calls
  * that must agree, such as a world shift with a zero base and a base shift. Most calls go through
- * wrappers that take and return poses by value; the tests about shared pointers and in-place
- * updates call the exports directly, because there the caller's variables matter.
+ * wrappers that take and return poses by value. The test about shared pointers hands its own
+ * pointers to a wrapper, and the test about in-place updates calls the exports directly, because
+ * there the caller's variables matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,42 @@
 namespace {
 
 using testing::CallShiftInBase;
-using testing::CallShiftInTool;
 using testing::CallShiftInWorld;
 using testing::ExpectPoseEqual;
 using testing::ExpectPoseNear;
 using testing::PoseValues;
 using Messages = std::vector<std::string>;
 
-enum class Export { kBase, kTool };
-
-// Lets one table hold rows for both exports, which take the same parameters.
-PoseValues CallShift(Export which, int mode, const PoseValues& s, const PoseValues& p) {
-  return which == Export::kBase ? CallShiftInBase(mode, s, p) : CallShiftInTool(mode, s, p);
+enum class Export { kBase, kTool, kWorld };
+
+// A shift export with the name that failure messages give it.
+struct NamedExport {
+  Export which;
+  const char* name;
+};
+constexpr NamedExport kShiftExports[] = {{Export::kBase, "base"}, {Export::kTool, "tool"}, {Export::kWorld, "world"}};
+
+std::string RowName(const NamedExport& e, int mode) {
+  return std::string(e.name) + ", mode " + std::to_string(mode);
+}
+
+// Calls one export with the caller's own pointers, two of which may designate one variable. Only
+// ShiftInWorld takes the base w; the other two exports ignore it.
+void ShiftThrough(Export which, int mode, const PoseValues& w, const PoseValues& s, double* x, double* y, double* z,
+                  double* a, double* b, double* c) {
+  if (which == Export::kBase) {
+    ShiftInBase(mode, s.x, s.y, s.z, s.a, s.b, s.c, x, y, z, a, b, c);
+  } else if (which == Export::kTool) {
+    ShiftInTool(mode, s.x, s.y, s.z, s.a, s.b, s.c, x, y, z, a, b, c);
+  } else {
+    ShiftInWorld(mode, w.x, w.y, w.z, w.a, w.b, w.c, s.x, s.y, s.z, s.a, s.b, s.c, x, y, z, a, b, c);
+  }
+}
+
+// Lets one table or loop cover several exports with poses passed by value.
+PoseValues CallShift(Export which, int mode, const PoseValues& w, const PoseValues& s, PoseValues p) {
+  ShiftThrough(which, mode, w, s, &p.x, &p.y, &p.z, &p.a, &p.b, &p.c);
+  return p;
 }
 
 TEST(ShiftExports, ShiftInBaseAndShiftInToolInBothModes) {
@@ -64,7 +89,8 @@
   for (const Row& row : rows) {
     // Replaced for each row, so an unexpected report is blamed on the row that caused it.
     testing::RecordingSink sink;
-    ExpectPoseNear(CallShift(row.which, row.mode, row.s, row.p), row.expected, 1e-6, row.name);
+    // The base stays zero, since it counts only for ShiftInWorld.
+    ExpectPoseNear(CallShift(row.which, row.mode, {}, row.s, row.p), row.expected, 1e-6, row.name);
     EXPECT_EQ(sink.Messages(), Messages{}) << row.name;
   }
 }
@@ -73,14 +99,13 @@
   const PoseValues zero{0, 0, 0, 0, 0, 0};
   const PoseValues halfTurn{1, 2, 3, 180, 0, 0};
   for (int mode : {0, 1}) {
-    const std::string row = "mode " + std::to_string(mode);
-    const PoseValues viaBase = CallShiftInBase(mode, zero, halfTurn);
     // A pose of 180 degrees isn't handed back unchanged even for a zero offset: it is converted to
     // a frame and back, which yields -179.99999995. The tolerance of 1e-8 is smaller than the 5e-8
     // that separates this from -180, so the small difference is part of what is checked.
-    ExpectPoseNear(viaBase, {1, 2, 3, -179.99999995, 0, 0}, 1e-8, "base, " + row);
-    ExpectPoseNear(CallShiftInTool(mode, zero, halfTurn), {1, 2, 3, -179.99999995, 0, 0}, 1e-8, "tool, " + row);
-    ExpectPoseNear(CallShiftInWorld(mode, zero, zero, halfTurn), {1, 2, 3, -179.99999995, 0, 0}, 1e-8, "world, " + row);
+    for (const NamedExport& e : kShiftExports) {
+      const PoseValues result = CallShift(e.which, mode, zero, zero, halfTurn);
+      ExpectPoseNear(result, {1, 2, 3, -179.99999995, 0, 0}, 1e-8, RowName(e, mode));
+    }
   }
 }
 
@@ -90,20 +115,15 @@
   const PoseValues p{300, -200, 150, 20, 40, -60};
   // Mode 0 serves as the reference. The comparisons in the loop ask for equality without a
   // tolerance, for modes next to 0 and 1 as well as both ends of int.
-  const PoseValues base = CallShiftInBase(0, s, p);
-  const PoseValues tool = CallShiftInTool(0, s, p);
-  const PoseValues world = CallShiftInWorld(0, w, s, p);
-  for (int mode : {2, -1, INT_MIN, INT_MAX}) {
-    const std::string row = "mode " + std::to_string(mode);
-    ExpectPoseEqual(CallShiftInBase(mode, s, p), base, "base, " + row);
-    ExpectPoseEqual(CallShiftInTool(mode, s, p), tool, "tool, " + row);
-    ExpectPoseEqual(CallShiftInWorld(mode, w, s, p), world, "world, " + row);
-  }
-  // Mode 1 really is another form here, so the comparison above can fail.
-  EXPECT_NE(CallShiftInBase(1, s, p).x, base.x);
-  // Comparing x alone is enough, since one differing value shows that mode 1 takes another form.
-  EXPECT_NE(CallShiftInTool(1, s, p).x, tool.x);
-  EXPECT_NE(CallShiftInWorld(1, w, s, p).x, world.x);
+  for (const NamedExport& e : kShiftExports) {
+    const PoseValues direct = CallShift(e.which, 0, w, s, p);
+    for (int mode : {2, -1, INT_MIN, INT_MAX}) {
+      ExpectPoseEqual(CallShift(e.which, mode, w, s, p), direct, RowName(e, mode));
+    }
+    // Mode 1 really is another form here, so the comparison above can fail. Comparing x alone is
+    // enough, since one differing value shows that mode 1 takes another form.
+    EXPECT_NE(CallShift(e.which, 1, w, s, p).x, direct.x) << RowName(e, 1);
+  }
 }
 
 TEST(ShiftExports, ShiftInWorldCarriesTheOffsetIntoTheBase) {
@@ -169,33 +189,20 @@
   const PoseValues w{5, -7, 2, 30, -20, 10};
   const PoseValues s{10, 20, -5, 15, 25, -35};
   for (int mode : {0, 1}) {
-    const std::string row = "mode " + std::to_string(mode);
     // X and A are both 40 because the shared variable below can hold only one value for the two.
     // The calls with separate variables then supply the expected results.
     const PoseValues separate{40, -30, 150, 40, 40, -60};
-    const PoseValues base = CallShiftInBase(mode, s, separate);
-    const PoseValues tool = CallShiftInTool(mode, s, separate);
-    const PoseValues world = CallShiftInWorld(mode, w, s, separate);
-
-    double shared = 40, y = -30, z = 150, b = 40, c = -60;
-    // If the export wrote X before it had read A, the angle would be taken from the new X and the
-    // results would differ from the reference. The new X itself is lost, so only A and C are
-    // compared.
-    ShiftInBase(mode, s.x, s.y, s.z, s.a, s.b, s.c, &shared, &y, &z, &shared, &b, &c);
-    EXPECT_EQ(shared, base.a) << "base, " << row;
-    EXPECT_EQ(c, base.c) << "base, " << row;
-
-    // Set again because the previous export has overwritten all five variables.
-    shared = 40, y = -30, z = 150, b = 40, c = -60;
-    ShiftInTool(mode, s.x, s.y, s.z, s.a, s.b, s.c, &shared, &y, &z, &shared, &b, &c);
-    EXPECT_EQ(shared, tool.a) << "tool, " << row;
-    EXPECT_EQ(c, tool.c) << "tool, " << row;
-
-    shared = 40, y = -30, z = 150, b = 40, c = -60;
-    ShiftInWorld(mode, w.x, w.y, w.z, w.a, w.b, w.c, s.x, s.y, s.z, s.a, s.b, s.c, &shared, &y, &z, &shared, &b,
-                 &c);
-    EXPECT_EQ(shared, world.a) << "world, " << row;
-    EXPECT_EQ(c, world.c) << "world, " << row;
+    for (const NamedExport& e : kShiftExports) {
+      const PoseValues expected = CallShift(e.which, mode, w, s, separate);
+      // Declared in the loop because each export overwrites all five variables.
+      double shared = separate.x, y = separate.y, z = separate.z, b = separate.b, c = separate.c;
+      // If the export wrote X before it had read A, the angle would be taken from the new X and the
+      // results would differ from the reference. The new X itself is lost, so only A and C are
+      // compared.
+      ShiftThrough(e.which, mode, w, s, &shared, &y, &z, &shared, &b, &c);
+      EXPECT_EQ(shared, expected.a) << RowName(e, mode);
+      EXPECT_EQ(c, expected.c) << RowName(e, mode);
+    }
   }
 }
 
